In WorldServicesTest, the checks that a language listener stays within its own world prove less than they claim. In the two-world test the language changes only once, before the second world is used, so a listener that leaked into that world would go unnoticed. In the restart test nothing shows that the new world's language change was announced to anyone, so an unchanged old count is weak evidence. Both tests should show that a world's change reaches its own listener and not the other world's. The two-world test should cover this in both directions, and the existing checks should stay.

The problem is in how listenerCalls is used as evidence. ExpectDefaults requires the count to be 1, and its comment says that a higher value would mean the listener had reached another world. ExpectDefaults itself only reads state, however, and never switches the language. A leaked listener can raise the count only if some language change happens in the other world, so the check depends entirely on what the calling test does around it.

In TwoWorldsOnTwoThreadsNeverSeeEachOthers nothing of that sort happens. World 0 runs ChangeEverything, which switches to French and brings listenerCalls to 1. World 1 then runs only ExpectDefaults, and the last step reads world 0 again. Suppose that languages were kept per world but the listener list were shared by both threads. World 1 would still report English, world 0 would still report French, and listenerCalls would still be 1, so the test would pass with exactly the leak it is meant to catch.

The restart test is better, because it does switch the new world to French and expects listenerCalls to stay at 1. The weakness there is that nobody listens in the new world. If a restarted world stopped announcing language changes altogether, the count would also be 1. An unchanged count means something only next to a second count that did move.

Both tests therefore need the same step: point a world at tables that contain French, register a counting listener, and switch. ChangeEverything already begins with those three calls, so I move them into a helper, SwitchToFrench, and let ChangeEverything call it before it replaces the reachability service and calls CheckDependencies. Calling ChangeEverything itself in the second world would also work, but it would change services that have nothing to do with the listener question. Putting a language change inside ExpectDefaults would be worse, since that helper is supposed to describe a world that never changed anything.

With the new lines, world 1 first passes ExpectDefaults and then switches to French with its own folder and its own counter. With properly separated worlds, otherListenerCalls becomes 1 and listenerCalls stays at 1. With the shared listener list from above, world 1's change would also call world 0's listener, listenerCalls would become 2, and the check right after the switch would fail. In the restart test, newListenerCalls must be 1 while listenerCalls stays at 1. A new world that announces nothing would leave newListenerCalls at 0 and fail.

The opposite direction needs a change in world 0 while world 1 already has a listener. At that point both worlds are in French, so I switch world 0 to English, which WriteTables also provides. That is a real change, so listenerCalls goes to 2 and otherListenerCalls has to stay at 1. A final visit to world 1 expects French and "Jouer", so a current language that leaked from world 0 would show up there too. The existing checks of world 0 come before this switch, because they expect French, the Mismatch status and the single recorded call to have survived the second world's activity.

Lifetimes and assertions need some care. The listeners capture the counters by reference, so the second folder and the second counter are also declared before the runner and outlive its worlds. Each world gets its own folder, which keeps one world from rewriting files that the other one uses. A failed ASSERT_TRUE in SwitchToFrench returns only from that helper, so ChangeEverything would carry on with the services, and the restart test would carry on to its two count checks. The test is still marked as failed in either case, and I word the comment about the assertion to fit any caller.

The outcomes I expect rest on the Localization contract: SetCurrentLanguage returns whether the language is now current, and listeners are called after every change of the current language. The restart test already reads its counter straight after the switch, so no extra frames are needed before the new checks. I also correct the comment in ExpectDefaults, so that it says the helper changes no language and that the tests check the count again after a change in the other world.

@@ -39,15 +39,20 @@
     return folder.string();
 }
 
-// Moves this world's localization and services away from their defaults.
-void ChangeEverything(const std::filesystem::path& tables, int& listenerCalls) {
+// Switches this world to French, from tables in the given folder, and counts its language changes.
+void SwitchToFrench(const std::filesystem::path& tables, int& listenerCalls) {
     // The order matters: French does not exist in the default folder, so the tables come before
     // the language change. The listener is added in between to count exactly that change.
     Localization::SetTableFolder(WriteTables(tables));
     Localization::AddLanguageChangedListener([&listenerCalls] { ++listenerCalls; });
-    // A failed assertion leaves only this helper, not the calling test, which then continues with
-    // its own checks.
+    // A failed assertion leaves only this helper, not its caller, which then continues with its
+    // own steps and checks.
     ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+}
+
+// Moves this world's localization and services away from their defaults.
+void ChangeEverything(const std::filesystem::path& tables, int& listenerCalls) {
+    SwitchToFrench(tables, listenerCalls);
     Services::SetReachability(std::make_unique<AlwaysMismatch>());
     Services::HostedAnalytics().CheckDependencies({});
 }
@@ -60,8 +65,9 @@
     EXPECT_EQ(Localization::Translate("Play"), "Play");
     EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::PendingVerification);
     EXPECT_TRUE(Services::Calls().empty());
-    // The counter belongs to the test and outlives a restart. It stays at 1 from the earlier
-    // change, and a higher value would mean that the listener had reached another world.
+    // The counter belongs to the test and outlives a restart. It stands at 1 from the earlier
+    // change. Nothing here changes the language, so the tests check the counter again after a
+    // change in the other world, which a leaked listener would count.
     EXPECT_EQ(listenerCalls, 1) << "only the change in the world that registered the listener";
 }
 
@@ -73,30 +79,46 @@
 
     RestartWorld();
     ExpectDefaults(listenerCalls);
-    // The old world's listener is gone with it.
-    Localization::SetTableFolder(WriteTables(DataDir() / "tables"));
-    // Repeats the language change in the new world. A listener carried over from the old one would
-    // raise the count to 2.
-    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
-    EXPECT_EQ(listenerCalls, 1);
+    // Repeats the language change in the new world, with a listener of its own to show that the
+    // change is announced. A listener carried over from the old world would raise its count to 2.
+    int newListenerCalls = 0;
+    SwitchToFrench(DataDir() / "tables", newListenerCalls);
+    EXPECT_EQ(newListenerCalls, 1);
+    EXPECT_EQ(listenerCalls, 1) << "the old world's listener is gone with it";
 }
 
 TEST(WorldServices, TwoWorldsOnTwoThreadsNeverSeeEachOthers) {
-    // The folder and the counter are declared before the runner and so are destroyed after it,
+    // The folders and the counters are declared before the runner and so are destroyed after it,
     // which keeps them valid while its worlds still refer to them.
     const torvex::test::TempFolder tables;
+    const torvex::test::TempFolder otherTables;
     int listenerCalls = 0;
+    int otherListenerCalls = 0;
     torvex::test::LockstepRunner runner(2);
     runner.Run(0, [&](engine::World&) { ChangeEverything(tables.Path(), listenerCalls); });
     runner.StepFrames(2);
-    runner.Run(1, [&](engine::World&) { ExpectDefaults(listenerCalls); });
-    // Goes back to the first world after the second has created its own defaults. The French
-    // setting, the replaced service and the single recorded call must still be there, so the
-    // separation holds in both directions.
+    runner.Run(1, [&](engine::World&) {
+        ExpectDefaults(listenerCalls);
+        // The second world's change reaches its own listener and not the first world's.
+        SwitchToFrench(otherTables.Path(), otherListenerCalls);
+        EXPECT_EQ(otherListenerCalls, 1);
+        EXPECT_EQ(listenerCalls, 1);
+    });
+    // Goes back to the first world after the second has created its own defaults and changed its
+    // language. The French setting, the replaced service and the single recorded call must still
+    // be there, so the separation holds in both directions.
     runner.Run(0, [&](engine::World&) {
         EXPECT_EQ(Localization::GetCurrentLanguage(), "French");
         EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::Mismatch);
         EXPECT_EQ(Services::Calls(), std::vector<std::string>{"HostedAnalytics.CheckDependencies"});
+        // Both worlds are in French now, so only English is a change that tells them apart.
+        ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+        EXPECT_EQ(listenerCalls, 2);
+        EXPECT_EQ(otherListenerCalls, 1);
+    });
+    runner.Run(1, [&](engine::World&) {
+        EXPECT_EQ(Localization::GetCurrentLanguage(), "French");
+        EXPECT_EQ(Localization::Translate("Play"), "Jouer");
     });
 }
 
